Writing a long PDF does avoidable work for every object and page. Object headings, page references and stream dictionaries are pieced together from temporary strings, and even a tiny stream reaches the device as three separate writes. The buffers for the cross-reference table and the page list lose their storage after a piece is written out. Entries of objects begun late are patched with a separate seek and write per object, even when they are adjacent.

Documents with many pages should need fewer allocations, device writes and seeks. The PDF's bytes, its offsets and the error texts must stay the same.

The cost here comes from repetition. An object heading or a page reference is cheap by itself, but a document with tens of thousands of pages produces several objects per page, and each one passes through `BeginObject`, often `WriteStream`, and once per page `AddPage`. At the end, the cross-reference table repeats the work per object. So I look for small allocations and small I/O calls on those paths, and leave alone what runs once per document, such as the trailer.

The first source is number formatting. `Reference` returns `QByteArray::number(object) + " 0 R"`, and `BeginObject` does the same with `" 0 obj\n"`. `QByteArray::number` allocates an array that probably fits just the digits, so appending the suffix probably allocates again. `AddPage` then copies the result of `Reference` into `kids_` and throws it away, although `kids_` is already a growing buffer that could take the digits directly.

I add a small `AppendNumber` that formats with `std::to_chars` into a stack array and appends the digits, and an `AppendReference` on top of it. `AddPage` appends straight into `kids_` with no temporary array. `Reference` and `BeginObject` still need an array of their own, but they reserve enough room first, so one allocation does. The reference format stays in one place, because `Reference` uses the same helper. For object 12 the results are still `12 0 R` and `12 0 obj` followed by a newline.

I consider formatting the heading on the stack and passing it to `Write` through `QByteArray::fromRawData`, which would save the last allocation too. I decide against it: it makes correctness depend on the device never holding on to the array it receives. An owned `QByteArray` is safe whatever the device does, and one allocation per object is a fair price.

`WriteStream` is the second source. It concatenates the dictionary line from five parts, then calls `Write` three times: for that line, for the data and for the closing keywords. For a large image the three calls do not matter. For a short content stream the framing costs more than the data. With an empty dictionary and the data `0 0 1 1 re f`, the present code sends 25, 12 and 18 bytes as three device writes. The new code builds the same 55 bytes in one reserved buffer and sends them in a single write.

Joining should not apply to all streams, because it copies the data. Copying a scanned page of several megabytes only to save two calls would be a loss, and would hold a second copy in memory. So data up to 4096 bytes is joined, and anything larger is passed to `Write` as it is, between the dictionary line and the closing keywords. In that case the small buffer is reused for the closing text. The limit is inclusive, so 4096 bytes are joined and 4097 are not.

A more ambitious option is to collect all output in a pending buffer and pass it on in large pieces. That would delay the moment a failed device write is noticed, while the writers that use this class ask `Failure` for the state so far. It would also need a new member and a flush at the right moments. Joining inside one `WriteStream` call has neither problem: by the time the call returns, everything it produced has been offered to the device.

The third source is the buffer in the final table loop. `Finish` reserves room for one piece, but when the piece passes `kPiece` it calls `std::exchange(table, {})`, which gives the reserved storage away. The reservation therefore serves only the first piece. Take 10000 offsets in memory, which is 200000 bytes of entries. A piece is written once it holds 3277 entries, or 65540 bytes, so there are three full pieces and a tail of 169 entries. Today the second piece, the third and the tail each grow again from an empty array. Emptying the buffer with `resize(0)` after each write keeps its storage, so one allocation normally serves all four.

`SpillOffsets` has the opposite habit: it reserves the whole table at once. With the default of 65536 kept entries and 20 bytes per entry, that is 1310720 bytes allocated and filled for every spill. Both places do the same job, so I put the loop in one helper, `WriteEntries`, which takes the offsets and a callable that writes a piece. A default spill then goes out in 20 pieces through a buffer of about 64 KiB. That means more calls on the temporary file, but each is still large, and the buffer stays small enough to be reused cheaply. `kids_` gets the same treatment after its own spill: `resize(0)` in place of `clear()`, so the next batch of references does not regrow it.

The fourth source is the patching of late entries. For every element of `lateOffsets_`, `Finish` seeks in the entries file and writes 20 bytes. A seek on a buffered file probably forces out what is waiting, so each entry becomes its own small system write. Yet neighbours are common: once any offsets are spilled, the catalogue is late, and with the default setting so is the page tree, which are objects 1 and 2. The map is ordered by number, so consecutive objects follow one another and their entries are adjacent in the file.

I gather such a run and write it with one seek. If the late objects are 1, 2 and 7, the present code seeks to bytes 0, 20 and 120 and writes 20 bytes each time. The new code seeks to 0 and writes 40 bytes, then seeks to 120 and writes 20. The next number belongs to the run exactly when it equals the first number plus the count of entries gathered so far. A gap must end the run, or entry 7 would land where entry 3 belongs. A run also ends once it reaches `kPiece`, which bounds the buffer; the following objects simply start another run.

Failure handling keeps its shape. A failed seek or short write on the entries file still calls `Fail` with that file and leaves the loop. In `SpillOffsets` a short write of any piece returns through `Fail` before the offsets are dropped from `objectOffsets_`, as a short write of the whole table does now. In the final table, the callable reports `!failed_`, so formatting stops after a device failure, where today the loop goes on producing entries that `Write` ignores.

No signature changes, and the bytes written are the same. What can be noticed from outside is that the device receives fewer, larger writes for short streams. A test that counts calls on its device would notice that, but one that compares contents would not.

Tests should pin down the output rather than the timing. A small `keptEntries` makes spilling easy to reach, so I would write a document with late objects that are both adjacent and separated by a gap, and check that each table entry points at the matching `n 0 obj`. Streams of 4096 and 4097 bytes cover both sides of the joining limit, and an unspilled document with more than 3277 objects covers a final table of more than one piece. Page references should still be separated by a single space across a spill of `kids_`.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace kp {
@@ -26,6 +27,40 @@
 constexpr qsizetype kPiece = 1 << 16;
 // The length of a cross-reference entry.
 constexpr qint64 kEntrySize = 20;
+// The most characters of a qint64 in decimal, its sign included.
+constexpr qsizetype kNumberChars = 20;
+// Room for the fixed text that WriteStream puts around the dictionary, the length and the data.
+constexpr qsizetype kStreamFrame = 48;
+// Stream data up to this size is copied next to its dictionary to save device writes.
+constexpr qsizetype kJoinedData = 1 << 12;
+
+// Appends the number in decimal without a temporary array.
+void AppendNumber(QByteArray& out, qint64 value) {
+  char digits[kNumberChars];
+  const char* const end = std::to_chars(digits, digits + kNumberChars, value).ptr;
+  out.append(digits, end - digits);
+}
+
+void AppendReference(QByteArray& out, int object) {
+  AppendNumber(out, object);
+  out += " 0 R";
+}
+
+// Gives write the cross-reference entries of the offsets in pieces of about kPiece, all built in
+// one buffer. Stops and gives false as soon as write gives false.
+template <typename TWrite>
+bool WriteEntries(const qint64* offsets, qsizetype count, TWrite write) {
+  QByteArray piece;
+  piece.reserve(std::min<qsizetype>(count, kPiece / kEntrySize + 1) * kEntrySize);
+  for (qsizetype k = 0; k < count; ++k) {
+    AppendPdfXrefEntry(piece, offsets[k]);
+    if (piece.size() < kPiece && k + 1 < count) continue;
+    if (!write(piece)) return false;
+    // Unlike clear, this keeps the reserved room for the next piece.
+    piece.resize(0);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +81,12 @@
 
 TPdfObjectWriter::~TPdfObjectWriter() = default;
 
-QByteArray TPdfObjectWriter::Reference(int object) { return QByteArray::number(object) + " 0 R"; }
+QByteArray TPdfObjectWriter::Reference(int object) {
+  QByteArray reference;
+  reference.reserve(kNumberChars + 4);
+  AppendReference(reference, object);
+  return reference;
+}
 
 void TPdfObjectWriter::Write(const QByteArray& bytes) {
   if (failed_) return;
@@ -75,7 +115,11 @@
 int TPdfObjectWriter::BeginObject(int number) {
   if (number == 0) number = NewObject();
   OffsetOf(number) = offset_;
-  Write(QByteArray::number(number) + " 0 obj\n");
+  QByteArray heading;
+  heading.reserve(kNumberChars + 7);
+  AppendNumber(heading, number);
+  heading += " 0 obj\n";
+  Write(heading);
   return number;
 }
 
@@ -102,23 +146,25 @@
 
 void TPdfObjectWriter::SpillOffsets() {
   if (!OpenSpill()) return;
-  QByteArray table;
-  table.reserve(keptEntries_ * kEntrySize);
-  for (qsizetype k = 0; k < keptEntries_; ++k) AppendPdfXrefEntry(table, objectOffsets_[k]);
-  if (spill_->entries.write(table) != table.size()) return Fail(spill_->entries);
+  const bool written =
+      WriteEntries(objectOffsets_.constData(), keptEntries_, [this](const QByteArray& piece) {
+        return spill_->entries.write(piece) == piece.size();
+      });
+  if (!written) return Fail(spill_->entries);
   objectOffsets_.remove(0, keptEntries_);
   spilledObjects_ += keptEntries_;
 }
 
 void TPdfObjectWriter::AddPage(int object) {
   if (pageCount_ > 0) kids_ += ' ';
-  kids_ += Reference(object);
+  AppendReference(kids_, object);
   ++pageCount_;
   // A spill empties kids_, but the space before the next reference depends on pageCount_, so the
   // pieces still join correctly.
   if (kids_.size() < static_cast<qsizetype>(keptEntries_) * 8 || !OpenSpill()) return;
   if (spill_->kids.write(kids_) != kids_.size()) return Fail(spill_->kids);
-  kids_.clear();
+  // The room stays for the references up to the next spill.
+  kids_.resize(0);
 }
 
 bool TPdfObjectWriter::CopySpilled(QIODevice& file) {
@@ -133,9 +179,24 @@
 }
 
 void TPdfObjectWriter::WriteStream(const QByteArray& dictionary, const QByteArray& data) {
-  Write("<< " + dictionary + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n");
-  Write(data);
-  Write("\nendstream\nendobj\n");
+  // A short stream goes to the device in one write; a long one is not worth the copy.
+  const bool joined = data.size() <= kJoinedData;
+  QByteArray bytes;
+  bytes.reserve(dictionary.size() + kNumberChars + kStreamFrame + (joined ? data.size() : 0));
+  bytes += "<< ";
+  bytes += dictionary;
+  bytes += " /Length ";
+  AppendNumber(bytes, data.size());
+  bytes += " >>\nstream\n";
+  if (joined) {
+    bytes += data;
+  } else {
+    Write(bytes);
+    Write(data);
+    bytes.resize(0);
+  }
+  bytes += "\nendstream\nendobj\n";
+  Write(bytes);
 }
 
 QString TPdfObjectWriter::Failure() const {
@@ -159,25 +220,31 @@
   const int size = objectCount_ + 1;
   Write("xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n");
   if (spill_ && !failed_) {
-    for (const auto& [number, offset] : lateOffsets_) {
-      const QByteArray entry = PdfXrefEntry(offset);
+    QByteArray run;
+    for (auto late = lateOffsets_.cbegin(); late != lateOffsets_.cend();) {
+      // Objects of consecutive numbers, such as the catalogue and the page tree, have adjacent
+      // entries, so one seek and one write serve the whole run.
+      const qint64 first = late->first;
+      run.resize(0);
+      do {
+        AppendPdfXrefEntry(run, late->second);
+        ++late;
+      } while (late != lateOffsets_.cend() && run.size() < kPiece &&
+               late->first == first + run.size() / kEntrySize);
       // Entries have a fixed length, so that of object 3 is at byte 40 and is overwritten in
       // place; object 0 is not in this file.
-      if (!spill_->entries.seek((number - 1) * kEntrySize) ||
-          spill_->entries.write(entry) != entry.size()) {
+      if (!spill_->entries.seek((first - 1) * kEntrySize) ||
+          spill_->entries.write(run) != run.size()) {
         Fail(spill_->entries);
         break;
       }
     }
     if (!failed_ && !CopySpilled(spill_->entries)) Fail(spill_->entries);
   }
-  QByteArray table;
-  table.reserve(std::min<qsizetype>(objectOffsets_.size(), kPiece / kEntrySize + 1) * kEntrySize);
-  for (const qint64 offset : objectOffsets_) {
-    AppendPdfXrefEntry(table, offset);
-    if (table.size() > kPiece) Write(std::exchange(table, {}));
-  }
-  Write(table);
+  WriteEntries(objectOffsets_.constData(), objectOffsets_.size(), [this](const QByteArray& piece) {
+    Write(piece);
+    return !failed_;
+  });
   const QByteArray id =
       QCryptographicHash::hash(QUuid::createUuid().toByteArray(), QCryptographicHash::Md5).toHex();
   Write("trailer\n<< /Size " + QByteArray::number(size) + " /Root " + Reference(kCatalogObject) +
